The two triangle log cases in the diagnostics test each repeat the same handling by hand: make a temporary file, point the global log at it, clear the pointer before reading back, then close the file. The order matters, but only one of the two cases explains why. If a case ends early, for example through an exception, the global pointer stays set and the file stays open for whatever runs next in the process. Keep that handling in one place, and make it hold however a case ends. Both cases must go on checking the same log text.

Both log cases follow the same protocol around the triangles they submit. They call `std::tmpfile`, assert that the result is not null, and assign it to `g_zp2_tri_log`. After the triangles they set `g_zp2_tri_log` back to null, read the file through `Contents`, and finish with `std::fclose`. Only the lines between these steps say anything about the diagnostics, so the rest is duplication that I want in one place.

The duplication also hides a rule about order. The pointer is global, so it has to be null before the file is closed, or a later triangle writes to a closed file. `TheLogHasAVertexLineForEachDrawnTriangle` says so in a comment, while `TheLogSaysEachTexturesSize` does the same thing without a word. Anyone who writes a third log case has to find the comment in the first one and copy five statements correctly.

The manual form is also only right when the case reaches its last lines. Suppose `s.Tri()` throws in the first case. GoogleTest catches the exception by default and moves on, but under the present lines `g_zp2_tri_log` still holds the temporary file and nobody closes it. Triangles drawn by a later case in the same process then go to that forgotten file. An `ASSERT_` added between opening and clearing would leave the same state behind, because it returns from the test body.

Scoped ownership fits this best. A small class, `TriangleLog`, makes the temporary file and sets the pointer in its constructor, and its destructor clears the pointer first and closes the file second. In the throwing example the destructor runs during unwinding, so `g_zp2_tri_log` is null and the file is closed before the next case starts. The comment about the order moves to the class, where it covers both cases. Copying is deleted, since two owners would close the same file twice.

Reading back becomes a member, `Finish`, which takes over the body of `Contents`. It clears the pointer before it rewinds, so the order that both cases have today, stop logging and then read, is now part of the call. For the first case the file holds two lines, one starting with `tri (0.25 -0.50 w2` and one starting with `tri (0.00 0.00 w0`. `Contents(log)` returns both from the first byte to EOF, and `log.Finish()` returns exactly the same string. The `int` that keeps EOF distinct from every byte stays, together with its explanation.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. These cases use plain `TEST` under `TriangleDiagnostics`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the log cases would have to move to another suite and change their full names. A function that takes the case body as a lambda would also work, but an assertion inside the lambda would leave only the lambda and not the test. A local object avoids both problems, and each case still reads from top to bottom.

The failed `std::tmpfile` needs care, because a constructor cannot use `ASSERT_NE`. Today a null file stops the case before the pointer is set. With the class, the constructor assigns that null to `g_zp2_tri_log`, which is the value that means the log is closed. `IsOpen` then returns false, `ASSERT_TRUE(log.IsOpen())` ends the case, and the destructor skips `std::fclose` because `file_` is null. The check therefore remains fatal, and only the wording of its failure message differs. `Finish` relies on that assertion and does not test `file_` again.

Lifetime order also holds. `log` is declared after `s`, so it is destroyed first, just as the file is closed today before the `Scene` goes away. By then `Finish` has already cleared the pointer, and clearing it again in the destructor does no harm. No new case is needed: the exact two-line comparison and the search for `texsize 0 tile 0: 32 x 16 (tile 32 x 16)` keep their expected text, and together they pin down that the log is captured and read back in full.

@@ -174,20 +174,38 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Reads the log back from its start, wherever writing left the position. The character is held in
-// an int so that EOF stays distinct from every byte.
-std::string Contents(FILE* f) {
-    std::string text;
-    std::rewind(f);
-    for (int c; (c = std::fgetc(f)) != EOF;) text += char(c);
-    return text;
-}
+// Sends the triangle log to a temporary file for as long as the object lives. The log pointer is
+// global and has to be cleared before the file is closed, or later triangles would write to a
+// closed file. The destructor does both in that order, however the case ends.
+class TriangleLog {
+public:
+    TriangleLog() : file_(std::tmpfile()) { g_zp2_tri_log = file_; }
+    ~TriangleLog() {
+        g_zp2_tri_log = nullptr;
+        if (file_) std::fclose(file_);
+    }
+    TriangleLog(const TriangleLog&) = delete;
+    TriangleLog& operator=(const TriangleLog&) = delete;
+    // False when there is no temporary file; a case asserts this before it goes on.
+    bool IsOpen() const { return file_ != nullptr; }
+    // Stops the logging and reads the log back from its start, wherever writing left the position.
+    std::string Finish() {
+        g_zp2_tri_log = nullptr;
+        std::string text;
+        std::rewind(file_);
+        // The character is held in an int so that EOF stays distinct from every byte.
+        for (int c; (c = std::fgetc(file_)) != EOF;) text += char(c);
+        return text;
+    }
+
+private:
+    FILE* const file_;
+};
 
 TEST(TriangleDiagnostics, TheLogHasAVertexLineForEachDrawnTriangle) {
     Scene s;
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    g_zp2_tri_log = log;
+    TriangleLog log;
+    ASSERT_TRUE(log.IsOpen());
     s.Texture(0, 0x80100000);
     s.in.mRdp.mState.other_mode_h = 0x00102000;
     s.Place(0.25f, -0.5f, 2);
@@ -200,22 +218,17 @@
     // line.
     s.in.mRsp.loaded_vertices[0].w = 0;
     s.Tri();
-    // The log pointer is global and has to be cleared before the file is closed, or later
-    // triangles would write to a closed file.
-    g_zp2_tri_log = nullptr;
-    EXPECT_EQ(Contents(log),
+    EXPECT_EQ(log.Finish(),
               "        tri (0.25 -0.50 w2 uv 0 0) (0.75 -0.50 w2 uv 0 0) (0.25 0.00 w2 uv 0 0)"
               " tex 80100000 00000000 om 00102000 00000000 a 808080\n"
               "        tri (0.00 0.00 w0 uv 0 0) (0.75 -0.50 w2 uv 0 0) (0.25 0.00 w2 uv 0 0)"
               " tex 80100000 00000000 om 00102000 00000000 a 808080\n");
-    std::fclose(log);
 }
 
 TEST(TriangleDiagnostics, TheLogSaysEachTexturesSize) {
     Scene s;
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    g_zp2_tri_log = log;
+    TriangleLog log;
+    ASSERT_TRUE(log.IsOpen());
     Fast::RdpState& rdp = s.in.mRdp.mState;
     rdp.combine_mode = 0x2002000;  // texel 0
     Fast::LoadedTexture& slot = rdp.loaded_texture[0];
@@ -232,10 +245,8 @@
     td.lrt = 15 * 4;
     s.Place(0, 0);
     s.Tri();
-    g_zp2_tri_log = nullptr;
-    const std::string text = Contents(log);
+    const std::string text = log.Finish();
     EXPECT_NE(text.find("\n        texsize 0 tile 0: 32 x 16 (tile 32 x 16)\n"), std::string::npos) << text;
-    std::fclose(log);
 }
 
 }  // namespace
